When the database server is running but turns a connection away for the moment, the user is told that it cannot be reached and should check the network. That is wrong advice when the server has no connection left to give, or is still starting, shutting down or recovering. For these two situations we want separate messages that say what is happening and what the user can do about it. Neither counts as a refused login. A server that really cannot be reached keeps today's message, and so do the failures that already have their own text.

The closing return of `plainConnectText` serves as the answer for any connection error that no phrase test recognised. It says the database server cannot be reached, and asks the user to check that the server is running and that the computer is on the network. That fits a refused socket or a dead cable. It does not fit an error which the server itself sent, because such an error proves that both the server and the network work.

PostgreSQL sends two families of such errors in ordinary use. One means that no connection is left: "sorry, too many clients already" for the server-wide limit, "remaining connection slots are reserved" when only the administrator's slots remain, and "too many connections for" a role or a database that has its own limit. The other means that the server is not ready: the database system "is starting up", "is shutting down", "is in recovery mode" or, in newer versions, "is not yet accepting connections". The user's next step differs between them, so they deserve two texts. In the first case, closing unneeded copies of Wardbook helps. In the second, waiting does.

I recognise these by phrase rather than by error code. The server does have codes for both conditions, but a failed connection attempt probably leaves no code for the driver to report, since there is no query result to read it from. `mentions` already searches both the database text and the driver text without regard to case, so it is the natural base. Seven phrases joined by `||` would be hard to read, so a small helper, `mentionsAny`, takes a list and asks `mentions` about each phrase. Two named predicates, `noConnectionLeft` and `serverNotReady`, then keep the wording of the server apart from the wording for the user. The list parameter needs `<initializer_list>`, which I include directly.

The new tests belong after the permission case and just before the final return. In that position they can only take over errors that would otherwise get the unreachable-server text, so every error that an earlier test answers keeps its answer. The final comment also stays true: an error that matches no phrase still ends there, with `loginRefused` left false. The new branches do not touch the flag either, which is right, because typing the password again would not help in either situation.

Take an error whose database text is "FATAL: sorry, too many clients already". Under the present lines it reaches the final return, and the user is sent to check the network. Under the new lines `noConnectionLeft` matches "too many clients already", and the user reads that the server has no free connection now. With "FATAL: the database system is starting up", the present result is the same unreachable-server text, while the new result says that the server is starting, stopping or recovering and asks the user to wait a minute.

I keep the phrases fairly long on purpose. A bare "starting up" or "recovery" could turn up in an unrelated driver message, whereas "the database system is starting up" is the server's own sentence. For the limits, "too many connections for" stops before the word that follows, so it covers both the role limit and the database limit. The phrases are English, so a server set to report in another language still ends at the unreachable-server text, as it does today.

The signature stays as it is, and the code that opens connections already takes the returned text together with the flag, so nothing outside has to follow. The description at the top of the source mentions only the unreachable-server ending for connection failures. I extend it so that it also names the server that answers but cannot take the connection.

A test should build a `QSqlError` for each of the seven phrases and check both the text and that `loginRefused` is false. One case should put the phrase in the driver text instead of the database text, and one should change its letter case. A plain "Connection refused" should still give the unreachable-server text, and a "permission denied" error should still give the text about the rights of a Wardbook user.

@@ -2,12 +2,14 @@
  * Turns the engines' error reports into text a user can act on, reading SQLite errors by their
  * primary numeric code and server errors by their text code or by phrases in the messages.
  * Statement failures are tested as a full disk, then a read-only database, then a missing server
- * function, with empty returned otherwise; connection failures end with an unreachable-server
+ * function, with empty returned otherwise; connection failures tell apart a server that answers
+ * but has no connection left, or is not ready to take one, and end with an unreachable-server
  * text.
  */
 #include "enginetext.h"
 
 #include <QSqlError>
+#include <initializer_list>
 
 namespace wb::enginetext {
 
@@ -31,6 +33,29 @@
 bool mentions(const QSqlError& e, const char* words) {
     return e.databaseText().contains(QLatin1String(words), Qt::CaseInsensitive) ||
            e.driverText().contains(QLatin1String(words), Qt::CaseInsensitive);
+}
+
+// Whether at least one of the phrases is mentioned.
+bool mentionsAny(const QSqlError& e, std::initializer_list<const char*> phrases) {
+    for (const char* words : phrases) {
+        if (mentions(e, words))
+            return true;
+    }
+    return false;
+}
+
+// The server runs but has no connection left to give: its own limit is reached, only the slots
+// kept for the administrator remain, or the role or the database has reached a limit of its own.
+bool noConnectionLeft(const QSqlError& e) {
+    return mentionsAny(e, {"too many clients already", "remaining connection slots are reserved",
+                           "too many connections for"});
+}
+
+// The server answers but takes no connections while it starts, stops or recovers.
+bool serverNotReady(const QSqlError& e) {
+    return mentionsAny(e, {"the database system is starting up", "the database system is shutting down",
+                           "the database system is in recovery mode",
+                           "the database system is not yet accepting connections"});
 }
 
 } // namespace
@@ -87,6 +112,15 @@
                    "Login failed for user '%1': this login may not use the Wardbook catalogue. Ask "
                    "the administrator to give it the rights of a Wardbook user, then try again.")
             .arg(user);
+    // The server itself answered in these two cases, so the network is not to blame.
+    if (noConnectionLeft(error))
+        return QStringLiteral("The database server has no free connection now: too many programs are "
+                              "connected to it. Close Wardbook where it is not needed, then try again. If "
+                              "this goes on, ask the administrator to allow more connections.");
+    if (serverNotReady(error))
+        return QStringLiteral("The database server is starting, stopping or recovering and takes no "
+                              "connections now. Wait a minute, then try again. If this goes on, ask the "
+                              "administrator to look at the server.");
     // Any error that none of the phrases matched ends here, with loginRefused left false.
     return QStringLiteral("The database server cannot be reached. Check that the server is running and that "
                           "this computer is connected to the network, then try again.");
